The QR tests read a drawn image back in only one case. The test that holds nine drawings at once looks only at their statuses, so a page drawing another request's link would pass. The auto-remote test checks that the phone's QR page has an image, not what it says.

Please have these tests read the images: each of the nine held drawings, and the pages reached from the first, the repeated and the concurrent auto-remote requests. The direct QR page test should also cover links whose base64 text has different padding or contains a "/".

The QR page has one job, which is to draw an image that a phone turns back into the right link. Today only the last part of QrPageDrawsAnyPayloadAndItsImageReadsBackAsTheLink verifies that. It takes the src attribute out of the page, decodes the PNG, writes it to a file and runs zbarimg on it. All of this is written inline, so no other test can reuse it, and the neighbouring tests settle for weaker evidence.

The weakest evidence is in QrPageDrawsOffTheIoThreads. It builds nine paths with nine different links and lets them wait together, then expects status 200 from each. Waiting requests are where shared state between drawings would show, such as a common buffer or a result handed to the wrong request. If request 3 receives the page drawn for link 7, its status is still 200 and the present loop accepts it.

The cause is the return type of ExpectIoThreadsFreeWhile. It reduces every answer to an int in statuses, so the bodies are gone before the test can look at them. I make it return the http::Response of each request, in the order of the paths. The test then keeps its links beside its paths and compares answer i with link i. With the same mixed-up page, the status comparison still passes, but the text comparison fails and shows both links.

The auto-remote test has a similar gap. It decodes the base64 payload of the Location header and checks that link in detail. It then fetches the page and only checks the status and looks for the img tag with class qr. A page that draws an error message, or a truncated link, contains that tag too. The header and the image are two separate things, and the phone only ever sees the image.

I therefore move the image reading into the fixture, in two steps. QrPngOf gets the PNG bytes out of a page, and QrTextOf passes them to the reader and returns the text. A third helper, LinkDrawnAt, follows a redirect location, checks the status and the tag, compares the drawn text with DecodedLink of the same location, and returns the text. Because it compares the two, a test that used DecodedLink can use LinkDrawnAt instead and lose nothing.

I considered copying the inline block into the other tests, but it is about fifteen lines with several failure points, and the copies would drift apart. I also considered comparing the page bodies with each other, for instance expecting nine distinct bodies. That would catch duplicates but not a swap between two requests, and it would say nothing about whether the image is readable. Reading the image answers the actual question.

The inline code uses ASSERT macros, which return from a void function and so do not compile in a helper that returns a string. The helpers call ADD_FAILURE and return an empty string instead. The checks stay as strict as they are: a missing src, a src without the PNG data prefix, base64 that does not decode, a wrong PNG signature and a non-zero exit status of zbarimg each still fail the test. The caller's comparison then fails as well, which is a little noisy but harmless.

The present check compares run.out with the link plus a newline. QrTextOf requires that final newline and removes exactly one, so callers can compare with the plain link. If the reader printed two results, the first newline would remain inside the text and the comparison would fail, as it does now.

I narrow the zbarimg call to QR codes, by disabling all symbologies and enabling qrcode. The reader also knows linear bar codes, and the modules of a QR code can occasionally be taken for one. That matters little for one fixed link, but the auto-remote links contain a member id made during the test, so their images probably differ from run to run. An accidental second result would make the test flaky for a reason that has nothing to do with the pages.

For the direct page test I derive three more texts from the existing link, which stays as the first case. The link has 83 characters, so its base64 text ends with one "=". With "1" appended it has 84 characters and no padding, and with "12" appended it has 85 and two "=" signs. Together the three lengths cover every form of padding that base64 has.

The fourth text appends "???". Its first question mark is the 84th character and so the third byte of its group. The low six bits of that byte are all ones, which standard base64 writes as "/". The two remaining question marks give "Pz8=", so the slash stands inside the payload and not at its end. The same test already states that a payload with "/" in it is one payload, yet for such a payload it only checks the status and looks for the image tag. If the page cut this payload at the slash, the drawn text would lose its end, and the new comparison would show it.

A request that fails outright needs a value too. Today it becomes the status -1. I keep that status and put the error text in the Body of the answer. When the status comparison fails it prints the Body, so the reason is visible instead of a bare -1. Each thread still writes only to its own element, so the vector needs no lock.

ConcurrentFirstAutoRemoteRequestsMakeOneMember gets the same treatment. Its loop looks for the one new member's id in the link of each of the six locations. Through LinkDrawnAt it finds that id in what each page draws, which is what six phones would actually use. The pages are fetched one after the other there, since concurrent drawing is already the subject of the nine held requests.

Every image is written to the same qr-read.png in the test's repository. That is safe because QrTextOf is called only from the test's own thread, after the request threads are joined, and each call overwrites the file before reading it. The cost is one short run of the reader per image. The one thing I still have to check is that the auto-remote links, which are probably longer than the sample link, remain easy for zbarimg to read at the size the page draws them. If they were not, phones would have the same trouble, so it is a fair thing for the tests to pin down.

@@ -94,6 +94,61 @@
     }
     return mids;
   }
+  // The PNG the page's first "src" holds. The image is in the page itself: it shows
+  // off-line too, where no file route answers. Empty, the test failed, when it is not.
+  static std::string QrPngOf(const http::Response& page) {
+    const size_t src = page.Body.find("src=\"");
+    if (src == std::string::npos) {
+      ADD_FAILURE() << "no image in the page: " << page.Body;
+      return "";
+    }
+    const size_t begin = src + 5;
+    const std::string image = page.Body.substr(begin, page.Body.find('"', begin) - begin);
+    const std::string prefix = "data:image/png;base64,";
+    if (image.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "the image is not in the page: " << image.substr(0, 80);
+      return "";
+    }
+    auto [png, err] = com::Base64Decode(image.substr(prefix.size()));
+    if (err) {
+      ADD_FAILURE() << err.Text();
+      return "";
+    }
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    return png;
+  }
+  // The text a QR reader finds in the page's image; empty, the test failed, when it finds
+  // none. Only QR codes are looked for: a part of one may pass for a bar code.
+  std::string QrTextOf(const http::Response& page) {
+    const std::string png = QrPngOf(page);
+    if (png.empty()) return "";
+    const std::string file = Full("/qr-read.png");
+    std::ofstream(file, std::ios::binary) << png;
+    auto run = RunProgram({"/usr/bin/zbarimg", "--raw", "-q", "-Sdisable", "-Sqrcode.enable", file});
+    if (run.status != 0) {
+      ADD_FAILURE() << "no QR code read, status " << run.status << ": " << run.err;
+      return "";
+    }
+    // The reader ends the text with a newline of its own.
+    std::string text = run.out;
+    if (text.empty() || text.back() != '\n') {
+      ADD_FAILURE() << "unexpected answer of the QR reader: " << text;
+      return "";
+    }
+    text.pop_back();
+    return text;
+  }
+  // Follows a "/e/qr/<base64>?locale=..." location as the phone does: the link its page
+  // draws, which must be the one the location carries.
+  std::string LinkDrawnAt(const std::string& location, const std::string& token) {
+    const std::string carried = DecodedLink(location);
+    auto page = Get(location.substr(location.find("/e/qr/")), token);
+    EXPECT_EQ(page.Status, 200) << page.Body;
+    EXPECT_TRUE(Holds(page, "<img class=\"qr\"")) << page.Body;
+    const std::string drawn = QrTextOf(page);
+    EXPECT_EQ(drawn, carried) << location;
+    return drawn;
+  }
   // The page answered for the auto-remote QR request, which redirects to the QR page.
   std::string AutoRemoteLink(const std::string& token) {
     auto answer = Get("/e/auto-remote/qr/" + GD(), token);
@@ -111,20 +166,27 @@
 
   // Sends the requests (more than the server has I/O threads), whose work waits on the
   // file system at paths holding `fragment`; while they wait, another request must be
-  // answered. Then lets them go and returns their statuses.
-  std::vector<int> ExpectIoThreadsFreeWhile(const std::string& fragment, const std::vector<std::string>& paths,
-                                            const std::string& cookieToken = "") {
+  // answered. Then lets them go and returns their answers, in the order of the paths; a
+  // request that failed has the status -1 and its error's text as the body.
+  std::vector<http::Response> ExpectIoThreadsFreeWhile(const std::string& fragment,
+                                                       const std::vector<std::string>& paths,
+                                                       const std::string& cookieToken = "") {
     held_ = std::make_unique<HeldFileSystem>(fragment, true);
     HeldFileSystem& held = *held_;
     com::SetFS(&held);
-    std::vector<int> statuses(paths.size());
+    std::vector<http::Response> answers(paths.size());
     std::vector<std::thread> requests;
     for (size_t i = 0; i < paths.size(); ++i) {
       requests.emplace_back([&, i] {
         http::ClientRequest request = PageRequest(paths[i]);
         if (!cookieToken.empty()) request.Header.Set("Cookie", "zelvo-token=" + cookieToken);
         auto [answer, err] = http::Perform(std::move(request));
-        statuses[i] = err ? -1 : answer.Status;
+        if (err) {
+          answers[i].Status = -1;
+          answers[i].Body = err.Text();
+        } else {
+          answers[i] = std::move(answer);
+        }
       });
     }
     EXPECT_TRUE(held.WaitHeld(1)) << fragment;
@@ -135,7 +197,7 @@
     EXPECT_EQ(answer.Status, 303) << "sent to sign in";
     held.Release();
     for (auto& request : requests) request.join();
-    return statuses;
+    return answers;
   }
   http::ClientRequest PageRequest(const std::string& path) {
     http::ClientRequest request;
@@ -308,32 +370,32 @@
   EXPECT_TRUE(Holds(empty, "class=\"error\"")) << empty.Body;
 
   const std::string link = "https://shop.example/activate/auto-connect/g-m/0a1b?&replace=true&d1=1&locale=fr_FR";
-  auto page = Get("/e/qr/" + com::Btoa(link) + "?locale=en_US", "");
-  ASSERT_EQ(page.Status, 200) << page.Body;
-  EXPECT_TRUE(Holds(page, "<html lang=\"en\">"));
-  const size_t src = page.Body.find("src=\"");
-  ASSERT_NE(src, std::string::npos) << page.Body;
-  const std::string image = page.Body.substr(src + 5, page.Body.find('"', src + 5) - src - 5);
-  // The image is in the page itself: it shows off-line too, where no file route answers.
-  const std::string prefix = "data:image/png;base64,";
-  ASSERT_EQ(image.rfind(prefix, 0), 0u) << image.substr(0, 80);
-  auto [png, err] = com::Base64Decode(image.substr(prefix.size()));
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  const std::string file = Full("/qr-read.png");
-  std::ofstream(file, std::ios::binary) << png;
-  auto run = RunProgram({"/usr/bin/zbarimg", "--raw", "-q", file});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, link + "\n");
+  // The first three end their base64 text with one "=", none and two; the last one has a
+  // "/" inside it.
+  for (const std::string& text : {link, link + "1", link + "12", link + "???"}) {
+    auto page = Get("/e/qr/" + com::Btoa(text) + "?locale=en_US", "");
+    ASSERT_EQ(page.Status, 200) << text << page.Body;
+    EXPECT_TRUE(Holds(page, "<html lang=\"en\">")) << text;
+    EXPECT_EQ(QrTextOf(page), text);
+  }
 }
 
 // Nine drawings, more than the server's I/O threads (at most eight), wait on the disk
-// (their page's template).
+// (their page's template). Once let go, each page draws the link it was asked for.
 TEST_F(PlayerPages, QrPageDrawsOffTheIoThreads) {
   Start();
+  std::vector<std::string> links;
   std::vector<std::string> paths;
-  for (int i = 0; i < 9; ++i) paths.push_back("/e/qr/" + com::Btoa("https://shop.example/link/" + std::to_string(i)));
-  for (int status : ExpectIoThreadsFreeWhile("qr-code.html", paths)) EXPECT_EQ(status, 200);
+  for (int i = 0; i < 9; ++i) {
+    links.push_back("https://shop.example/link/" + std::to_string(i));
+    paths.push_back("/e/qr/" + com::Btoa(links.back()));
+  }
+  const std::vector<http::Response> answers = ExpectIoThreadsFreeWhile("qr-code.html", paths);
+  ASSERT_EQ(answers.size(), links.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].Status, 200) << links[i] << answers[i].Body;
+    EXPECT_EQ(QrTextOf(answers[i]), links[i]);
+  }
 }
 
 // A signed-in page whose template draws a QR image, as a deployment's own template may,
@@ -376,13 +438,11 @@
   EXPECT_NE(link.find("&direct=true"), std::string::npos) << link;
   EXPECT_EQ(GroupMembers().size(), membersBefore + 1);
 
-  // The QR page the phone is sent to draws it.
-  auto qr = Get(location.substr(location.find("/e/qr/")), T);
-  EXPECT_EQ(qr.Status, 200) << qr.Body;
-  EXPECT_TRUE(Holds(qr, "<img class=\"qr\""));
+  // The QR page the phone is sent to draws that very link.
+  EXPECT_EQ(LinkDrawnAt(location, T), link);
 
   const std::string again = AutoRemoteLink(T);
-  EXPECT_NE(DecodedLink(again).find("/activate/auto-connect/" + G + "-" + made + "/"), std::string::npos);
+  EXPECT_NE(LinkDrawnAt(again, T).find("/activate/auto-connect/" + G + "-" + made + "/"), std::string::npos);
   EXPECT_EQ(GroupMembers().size(), membersBefore + 1);
   EXPECT_EQ(StoredDevice(D).RemoteControllers.size(), 2u);
 
@@ -405,7 +465,8 @@
   com::Device device = StoredDevice(D);
   ASSERT_EQ(device.RemoteControllers.size(), 2u);
   for (const auto& location : locations) {
-    EXPECT_NE(DecodedLink(location).find("/" + G + "-" + device.RemoteControllers[1] + "/"), std::string::npos)
+    // Every phone reads the one new member from its own page.
+    EXPECT_NE(LinkDrawnAt(location, T).find("/" + G + "-" + device.RemoteControllers[1] + "/"), std::string::npos)
         << location;
   }
 }
